PlayGameMove takes castling only when the move gives the king's own destination square. Some chess programs and opening books write castling as the king moving onto its own rook, for example e1h1 or e8a8. Such a move reaches the legality check as written and is refused, so a game that uses this notation cannot continue. Accept this form for both sides and both wings, and play it as the ordinary castling move, so that the game record holds the same move in either notation. Castling that is not legal in the position must still be refused.

PlayGameMove is where a move from outside is put into the core's own form before it is played. Today it does this for one case: a pawn move whose to square is a plain square gets its promotion letter folded into the to byte. A king move skips that block and goes to ApplyMove exactly as it came. ApplyMove returns -1 for a move that is not legal, and a king landing on its own rook is never an ordinary legal move. Castling written that way is therefore refused, even when the same castling written as e1g1 would be accepted.

With white to castle king side, e1h1 has from square 0x04 and to square 0x07, so the move code is 0x0704. Under the present lines that code reaches ApplyMove unchanged and should come back as -1. With the translation in place the code becomes 0x0604, which is e1g1. For black on the queen side, e8a8 is 0x7074 and becomes 0x7274, which is e8c8.

I put the translation in PlayGameMove and leave ApplyMove alone. PlayGameMove already adapts the caller's notation, while ApplyMove is documented as playing a legal move of the root's side, and tests call it directly with core moves. Translating before the call also means that ApplyMove only receives the two-square king move, so the record should hold the same code whichever notation the caller used. Having the move generator produce both forms would be worse, because the search would then see one castling twice.

The translation must be narrow. Turning any king move onto an own rook into a move towards that rook would be wrong: with the king on f1 and a rook on h1, f1h1 would become f1g1, which can be a perfectly legal king step that the caller never asked for. I therefore match exact pairs of king square and rook corner: e1 with h1 or a1, and e8 with h8 or a8. From the e-file, the g-file and c-file targets are two squares away, so the translated move can never pass for an ordinary king step.

The piece on the corner matters as well. The helper checks that it is a rook of the king's own colour, and otherwise returns the move untouched. An enemy rook on h1, a bishop there or an empty corner leaves e1h1 as it was, and it is still refused. Castling rights, squares between king and rook, and attacked squares need no check here: the translated move goes through ApplyMove like any other, so e1h1 without the right to castle becomes e1g1 and is refused as e1g1 would be.

The board lookup for the to square needs no extra bounds test. The board slots cover indices up to 255, which takes in every possible to byte, and an off-board slot holds a record that is not a rook. The promotion letter has no effect on a king move, as before. The pawn branch keeps its code, and the king case is a second branch beside it, so a move of any other piece still passes straight through.

This relies on castling being coded in the core as the king's two-square move. The named squares for c1 and g1 suggest that, and it is probably so, but I still have to check it against the generator. If it were coded differently, the translated move would simply be refused, which is the result callers get today for this notation.

A test should set up a position with both kings and all four rooks at home and full rights, then play e1h1, e1a1, e8h8 and e8a8 from suitable starts. It should expect 0 each time, and the recorded move should equal the two-square form. It should also expect -1 for e1h1 when the right is missing, and for f1h1 with a white king on f1 and a white rook on h1. That last case guards against a broader translation that would quietly play f1g1.

@@ -1,7 +1,9 @@
 // The game: one main Position and root node per copy of the core, the
 // record of moves since set-up and the key history. The root has no
 // parent after set-up and after every game move; the history never runs
-// past its slots and the record never past its entries.
+// past its slots and the record never past its entries. A game move that
+// gives castling as king takes own rook is played, and recorded, as the
+// king's two-square move.
 #include "engine/game.h"
 
 #include <cstring>
@@ -17,6 +19,20 @@
 GameRecord gameRecord;
 HashKey gameHistory[GAME_HISTORY_SLOTS];
 int32_t nGameHistory = 0;
+
+// The four castlings written as king takes own rook, each with the
+// square the king really goes to.
+struct RookCastling {
+    int kingSquare;
+    int rookSquare;
+    int kingTarget;
+};
+static constexpr RookCastling rookCastlings[4] = {
+    {SQUARE_E1, SQUARE_H1, SQUARE_G1},
+    {SQUARE_E1, SQUARE_A1, SQUARE_C1},
+    {SQUARE_E8, SQUARE_H8, SQUARE_E8 + 2},
+    {SQUARE_E8, SQUARE_A8, SQUARE_E8 - 2},
+};
 
 static int InitMainPosition() {
     InitWorkAreas(&mainPosition);
@@ -92,6 +108,20 @@
     return 0;
 }
 
+// A move of king from its home square onto its own rook's corner becomes
+// the king's two-square move; any other move comes back unchanged.
+// Whether the castling is legal is left to ApplyMove.
+static Move CastlingFromRookSquare(const PieceRecord *king, Move move) {
+    const PieceRecord *rook = BoardAt(&mainPosition, MoveTo(move));
+    if (rook->kind != KIND_ROOK || rook->colour != king->colour)
+        return move;
+    for (const RookCastling &castling : rookCastlings) {
+        if (MoveFrom(move) == castling.kingSquare && MoveTo(move) == castling.rookSquare)
+            return MakeMoveCode(castling.kingSquare, castling.kingTarget);
+    }
+    return move;
+}
+
 int PlayGameMove(Move move, int promotionLetter) {
     const PieceRecord *man = BoardAt(&mainPosition, MoveFrom(move));
     int to = int8_t(MoveTo(move));
@@ -106,6 +136,8 @@
         else if (to < 0x10)
             to -= offset;
         move = MakeMoveCode(MoveFrom(move), to & 0xFF);
+    } else if (man->kind == KIND_KING) {
+        move = CastlingFromRookSquare(man, move);
     }
     return ApplyMove(move);
 }
